The test for dense pages, those stored in the PDF as a raster, says the page is roughly right in size and colours, but it only looks at the file size, the presence of a picture and the page dimensions. A blank page of the right size would pass. Check what a dense page contains, both exactly and as poppler shows it, and check a dense page placed between two vector pages. Also tie the choice between vectors and raster to the number of items actually drawn, and make a page that poppler cannot produce fail with poppler's own message.

The dense-page test writes 250 columns of very small circles to a PDF, then checks that the file is at most 5 000 000 bytes, that it holds at least one picture, and that the rasterised page is 7016 pixels wide and 4958 pixels high within one. Its comment also mentions the two colours of the page, but no statement after that comment reads a pixel.

The consequence is easy to work out. Suppose the program stored one plain picture of the background, with no circle on it. The file would be small, `Images` would return at least 1, the width would be 7016 and the height 4958, so every expectation would hold. Vector pages do not have this weakness, because they are compared with the raster page both in placement and in their set of colours.

I cannot simply give the dense page to `Comparer`. Poppler smooths pictures, as the existing comment says, so colours appear that neither page holds, and both the one-pixel neighbourhood search and the equality of `Couleurs` would report false differences. Loosening `Comparer` for this case would weaken it for the vector pages, which is the wrong trade.

So I split the question in two. The first half is exact and leaves poppler out: `PeindrePage` with `dense` set promises to put the page raster on the painter's device pixel for pixel. I can give it a painter on a `QImage` of the page's size and compare the result with what `RendrePage` produces. The image starts white, so a band left unpainted shows up as a difference wherever the raster is not white.

The second half is deliberately rough and reads the PDF page itself. `PartSombre` gives the share of pixels darker than half of `couleur1` in all three channels. On this page of circles with a black pen, those pixels are the outlines. Smoothing moves or blurs their edges but does not make them disappear. I compare that share with the share on the raster page and accept a distance of half the raster's share.

With the blank page of my example, `PartSombre` gives 0. If the raster's share is m, the distance is m while the tolerance is m / 2, so the check fails as it should. An entirely black page gives 1 and fails as well whenever m is below two thirds, which is surely the case for small outlines spaced apart on a background. The helper also asserts that m is above 0, so the comparison cannot pass because there was nothing to look for.

I considered comparing average colours instead. That is a poor measure here: black outlines pull the average down while the bright insides of the circles pull it up, so a page full of circles can average close to a blank background. Counting dark pixels does not suffer from that cancellation.

The next gap is a file that mixes both kinds of page. The vector test writes only vector pages and the dense test writes a single page. A painter setting left over from the raster page, or pages written in the wrong order, would therefore go unnoticed. I put a dense page between a page of circles and a page of horizontal stripes, and check the first and third as strictly as any vector page.

In that mixed file, asking for no picture at all is impossible, since the dense page needs some. The dense page written alone gives the reference: the mixed file must hold as many pictures as that one, so a vector page stored as a picture raises the count. I also count the page objects, using a word boundary so that the `/Pages` tree is not taken for a page. This relies on page objects being readable in the file, which is probably the case since the picture objects are already found by the same kind of search.

To avoid writing the vector comparison twice, I move the body of the existing loop into `VerifierPageVectorielle`. It keeps both expectations and their messages. The loop calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing page still stops the test, as the present `ASSERT_FALSE` does. The dense checks get a matching helper, which keeps the width and height expectations.

For the choice between the two kinds of page, the present table only compares `dense` with a hand-written expectation. A `Canevas` without a device counts the items of a page, and the rule is that a page is dense once it passes `elementsPageVectorielleMax`, which is 30000. Drawing the page on such a canvas with no ceiling gives the real count, and each row of the table can then also be held against that rule.

The table also jumps from 150 to 250 circles, far from the ceiling on both sides. I go through every number from 195 to 215. At 195 the spacing is 35 pixels, which gives 142 rows and 27 690 circles; at 215 it is 32 pixels, which gives 156 rows and 33 540 circles. The change of mode therefore falls inside the range, and checking both ends guards against a loop that only ever sees one answer. I do not fix the exact number where it changes, because that depends on how the background and the edge rows are counted.

`Rasteriser` needs one improvement as well. When pdftoppm gives nothing readable, the function today copies a null image and returns it, and the tests then fail later on widths or pixels without saying why. Now that tests ask for page 2 or 3 of a mixed file, a missing page is a likely kind of failure. I add a failure at that point that names the page number and carries poppler's error output, then return an empty image.

I keep the success path of `Rasteriser` as it is: the same cut to the page's width and the same conversion to RGB32. The exact test needs a second page raster in memory, which is acceptable because the images live only for one turn of the loop. I run it on glyphs as well as circles, since a dense page of text is drawn from cells and letters rather than from ellipses.

@@ -1,5 +1,7 @@
 // Pages drawn as vectors on a PDF page, checked on the page as poppler rasterises it at 600
-// pixels per inch without smoothing, against the same page drawn on a raster.
+// pixels per inch without smoothing, against the same page drawn on a raster. Pages too full for
+// vectors go to the file as a raster: what they hold is checked exactly on a raster device, and
+// roughly on the page as poppler shows it.
 #include "core/dessin/canevas.h"
 #include "core/dessin/lettre_dessin.h"
 #include "core/impression/rendu_page.h"
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -57,8 +61,13 @@
                     QString::number(numero), pdf});
     p.waitForFinished(300000);
     QImageReader::setAllocationLimit(0); // a page of 7017 × 4958 pixels is 104 MB
+    const QImage page = QImage::fromData(p.readAllStandardOutput(), "PPM");
+    if (page.isNull()) {
+        ADD_FAILURE() << "pdftoppm gave no page " << numero << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     // The PDF page counts whole points: 7016.7 pixels wide, of which the page uses 7016.
-    const QImage page = QImage::fromData(p.readAllStandardOutput(), "PPM");
     return page.copy(0, 0, std::min(page.width(), PagePdf().largeur), page.height())
         .convertToFormat(QImage::Format_RGB32);
 }
@@ -68,6 +77,15 @@
     const Resultat r = RendrePage(d, d.typeDessin, PagePdf(), raster);
     EXPECT_TRUE(r.ok) << r.message.toStdString();
     return raster;
+}
+
+// Items that the whole page draws, counted on a canvas without a device and without a ceiling.
+std::int64_t ElementsDePage(DescriptionDessin d) {
+    const PageImprimante page = PagePdf();
+    Canevas compte(page.largeur, page.hauteur);
+    const Resultat r = DessinerPage(compte, d, d.typeDessin, page.resolution);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    return compte.Elements();
 }
 
 std::set<QRgb> Couleurs(const QImage& image) {
@@ -78,6 +96,21 @@
             couleurs.insert(ligne[x] | 0xFF000000u);
     }
     return couleurs;
+}
+
+// Share of the pixels darker than half of couleur1 in all three channels: on a page drawn with
+// a black pen, its outlines, which smoothing blurs but does not remove.
+double PartSombre(const QImage& image) {
+    const QRgb fond = VersQRgb(fond1);
+    qint64 sombres = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* ligne = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(ligne[x]) < qRed(fond) / 2 && qGreen(ligne[x]) < qGreen(fond) / 2 &&
+                qBlue(ligne[x]) < qBlue(fond) / 2)
+                ++sombres;
+    }
+    return double(sombres) / (double(image.width()) * image.height());
 }
 
 bool PresenteAutour(const QImage& image, int x, int y, QRgb couleur, int rayon = 1) {
@@ -129,12 +162,42 @@
         .count(QRegularExpression(QStringLiteral("/Subtype\\s*/Image\\b")));
 }
 
+// How many are pages (the word boundary leaves out the /Pages tree).
+qsizetype Pages(const QString& pdf) {
+    return QString::fromLatin1(LireOctets(pdf))
+        .count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b")));
+}
+
 QString NomCas(const DescriptionDessin& d) {
     return QStringLiteral("type %1, N %2, taille %3, plume %4")
         .arg(d.typeDessin)
         .arg(d.nombreDeTraces)
         .arg(d.tailleDessin)
         .arg(d.largeurDePlume);
+}
+
+// Page `numero` of the file is `d` drawn as vectors: the raster page within one pixel on every
+// edge, in exactly its colours.
+void VerifierPageVectorielle(const QString& pdf, int numero, const DescriptionDessin& d) {
+    const QImage vecteurs = Rasteriser(pdf, numero);
+    ASSERT_FALSE(vecteurs.isNull()) << NomCas(d).toStdString();
+    const QImage raster = PageRaster(d);
+    const Ecart e = Comparer(vecteurs, raster);
+    EXPECT_EQ(e.loin, 0) << NomCas(d).toStdString() << ": first at " << e.premier.x() << ", "
+                         << e.premier.y();
+    EXPECT_EQ(Couleurs(vecteurs), Couleurs(raster)) << NomCas(d).toStdString();
+}
+
+// Page `numero` of the file is the raster of `d`, drawn with a black pen. Poppler smooths
+// pictures, so the page is compared by its size and, roughly, by how much of it is outline.
+void VerifierPageDense(const QString& pdf, int numero, const DescriptionDessin& d) {
+    const QImage page = Rasteriser(pdf, numero);
+    ASSERT_FALSE(page.isNull()) << NomCas(d).toStdString();
+    EXPECT_EQ(page.width(), 7016);
+    EXPECT_NEAR(page.height(), 4958, 1) << "the A4 page in whole points";
+    const double modele = PartSombre(PageRaster(d));
+    ASSERT_GT(modele, 0.0) << "no outline to look for: " << NomCas(d).toStdString();
+    EXPECT_NEAR(PartSombre(page), modele, modele / 2) << NomCas(d).toStdString();
 }
 
 // Every kind of page, with thin, wide and background-coloured pens, as vectors: the same page as
@@ -164,16 +227,10 @@
     const Resultat ecrit = EcrirePdf(pdf, pages);
     ASSERT_TRUE(ecrit.ok) << ecrit.message.toStdString();
     EXPECT_EQ(Images(pdf), 0) << "a page was stored as a picture";
-
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        const QImage vecteurs = Rasteriser(pdf, int(i + 1));
-        ASSERT_FALSE(vecteurs.isNull());
-        const QImage raster = PageRaster(pages[i]);
-        const Ecart e = Comparer(vecteurs, raster);
-        EXPECT_EQ(e.loin, 0) << NomCas(pages[i]).toStdString() << ": first at " << e.premier.x()
-                             << ", " << e.premier.y();
-        EXPECT_EQ(Couleurs(vecteurs), Couleurs(raster)) << NomCas(pages[i]).toStdString();
-    }
+    EXPECT_EQ(Pages(pdf), pages.size());
+
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(VerifierPageVectorielle(pdf, int(i + 1), pages[i]));
 }
 
 // The page's own figures, read on the rasterised vector page.
@@ -261,10 +318,30 @@
         const MesurePage m = MesurerPage(d, c.type, PagePdf());
         EXPECT_TRUE(m.resultat.ok) << m.resultat.message.toStdString();
         EXPECT_EQ(m.dense, c.dense) << "type " << c.type << ", N " << c.nombre;
+        const std::int64_t elements = ElementsDePage(d);
+        EXPECT_EQ(elements > elementsPageVectorielleMax, c.dense)
+            << "type " << c.type << ", N " << c.nombre << ": " << elements << " items";
     }
     DescriptionDessin sansApercu = Description(Cercles, 3, 40, 1);
     sansApercu.largeurPageApercu = 0;
     EXPECT_FALSE(MesurerPage(sansApercu, Cercles, PagePdf()).resultat.ok);
+}
+
+// Around the ceiling, a page is dense when the items it really draws pass it: 195 columns ×
+// 142 rows of circles are under it, 215 × 156 past it.
+TEST(MesurerPage, LaBasculeSuitLeNombreDElementsDessines) {
+    const auto mesurer = [](int nombre) {
+        return MesurerPage(Description(Cercles, nombre, 1, 1), Cercles, PagePdf());
+    };
+    for (int nombre = 195; nombre <= 215; ++nombre) {
+        const MesurePage m = mesurer(nombre);
+        ASSERT_TRUE(m.resultat.ok) << m.resultat.message.toStdString();
+        const std::int64_t elements = ElementsDePage(Description(Cercles, nombre, 1, 1));
+        EXPECT_EQ(m.dense, elements > elementsPageVectorielleMax)
+            << "N " << nombre << ": " << elements << " items";
+    }
+    EXPECT_FALSE(mesurer(195).dense);
+    EXPECT_TRUE(mesurer(215).dense);
 }
 
 // 44 500 circles of 14 pixels: the page as a raster, its repeated rows stored once.
@@ -277,10 +354,47 @@
     ASSERT_TRUE(r.ok) << r.message.toStdString();
     EXPECT_LE(QFileInfo(pdf).size(), 5 * 1000 * 1000);
     EXPECT_GE(Images(pdf), 1) << "the page is a raster";
-    // Poppler smooths pictures, so the page is its size and its two colours only roughly.
-    const QImage page = Rasteriser(pdf, 1);
-    EXPECT_EQ(page.width(), 7016);
-    EXPECT_NEAR(page.height(), 4958, 1) << "the A4 page in whole points";
+    EXPECT_EQ(Pages(pdf), 1);
+    VerifierPageDense(pdf, 1, d);
+}
+
+// What a dense page puts on its device is the page raster itself: read on a raster device,
+// white at first, where no smoothing comes between the two.
+TEST(PagePdfDense, LaPageDenseEstLeRasterPixelPourPixel) {
+    const PageImprimante page = PagePdf();
+    for (const DescriptionDessin& dense :
+         {Description(Cercles, 250, 1, 1), Description(MotifGlyphe, 200, 1, 1)}) {
+        ASSERT_TRUE(MesurerPage(dense, dense.typeDessin, page).dense);
+        DescriptionDessin d = dense;
+        QImage feuille(page.largeur, page.hauteur, QImage::Format_RGB32);
+        feuille.fill(Qt::white);
+        {
+            QPainter peintre(&feuille);
+            const Resultat r = PeindrePage(peintre, d, d.typeDessin, page, true);
+            EXPECT_TRUE(r.ok) << r.message.toStdString();
+        }
+        EXPECT_TRUE(feuille == PageRaster(dense)) << NomCas(dense).toStdString();
+    }
+}
+
+// A dense page between two vector pages: each page keeps its place, the vector pages stay
+// vectors, and the file holds the pictures of the dense page alone.
+TEST(PagePdfDense, UnePageDenseEntreDeuxPagesVectorielles) {
+    const DescriptionDessin cercles = Description(Cercles, 6, 40, 2);
+    const DescriptionDessin dense = Description(Cercles, 250, 1, 1);
+    const DescriptionDessin rayures = Description(RayuresHorizontales, 4, 30, 3, false);
+    QTemporaryDir dossier;
+    const QString seule = dossier.filePath(QStringLiteral("seule.pdf"));
+    const QString melange = dossier.filePath(QStringLiteral("melange.pdf"));
+    ASSERT_TRUE(EcrirePdf(seule, {dense}).ok);
+    const Resultat r = EcrirePdf(melange, {cercles, dense, rayures});
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+
+    EXPECT_EQ(Pages(melange), 3);
+    EXPECT_EQ(Images(melange), Images(seule)) << "a vector page was stored as a picture";
+    VerifierPageVectorielle(melange, 1, cercles);
+    VerifierPageDense(melange, 2, dense);
+    VerifierPageVectorielle(melange, 3, rayures);
 }
 
 // The file is created before anything is drawn: a path that cannot be a file fails at once with
